When a check in the interval probability tests fails, the output often does not say which case broke. The table cases give only the interval, not the distribution. The reversed and NaN limits, the negative sigma and the central interval checks give no context of their own. A wrong status also does not appear under its enumerator name. Each failure in these tests should state the distribution with its parameters, the interval or probability asked for, and the returned statuses by name, so that a failing run can be understood from its log. The existing checks and their tolerances stay as they are.

The problem is in what these tests say when they fail, not in what they check. In the table test the only context is a SCOPED_TRACE that prints c.a and c.b, so a failure in the row for the binomial between 3 and 7 is labelled "[3, 7]". The rows mix &normal and &binomial, and the reader has to go back to the source to learn which of the two the interval belongs to.

The test for invalid input is worse. Its loop runs over two pairs, one reversed and one with a NaN, and has no trace. If p.below.status is wrong, the failure names the expression and the line, but both pairs share that line. The check on the distribution with standard deviation -1 and the central interval checks also carry no message, although their source lines at least identify the call.

Statuses are the second half of the problem. ResultStatus is a scoped enum, and its header declares no stream operator or gtest printer. A mismatch is therefore probably shown as raw bytes or at best a number, depending on the gtest version. That header does declare resultStatusName, which returns the enumerator's own name, so the readable text already exists and the tests only have to use it.

I want one place that builds this text, because the table loop, the invalid loop and the single checks all need the same sentence. A small function in the anonymous namespace takes a name, the distribution, the limits and the IntervalProbabilities. An overload does the same for a probability and a CentralInterval. Both return testing::Message, which the present trace already uses, and which works in SCOPED_TRACE as well as after a check with the stream operator.

The word "normal" or "binomial" has to come from the test, since Distribution offers parameter symbols but no name. It becomes the first field of the table. The parameters do not need to be written out a second time: parameter1() and parameter2() are public and const, so the text reads them from the instance. That way the label cannot drift from the constructor arguments, and the normal with standard deviation -1 is told apart from the standard one without a special name.

An alternative is a gtest PrintTo for ResultStatus. It would have to sit in the global namespace to be found, outside this file's anonymous namespace, and could then clash with a similar function in another test of the same program. It would also leave the missing distribution and limits unsolved. Comparing the strings from resultStatusName in place of the enum values would print well, but it would make the checks depend on the text function, so I keep every comparison on ResultStatus itself.

For the binomial row with limits 3 and 7, the trace today is "[3, 7]". With the new text and three good statuses it reads "binomial(10, 0.5) on [3, 7]: below Ok, inside Ok, above Ok". For the NaN pair there is no trace today. If the inside part wrongly came back as Ok there, the text would read "normal(0, 1) on [nan, 1]: below Invalid, inside Ok, above Invalid", which names both the pair and the wrong part at once.

Scope matters for the central interval test. A SCOPED_TRACE lives until the end of its block, so one set for the probability 0.95 would still be attached to the later check at 1.5 and would mislead. There I attach the text to each check directly. The results for 1.5 and for the negative standard deviation have to be held in a local variable first, so that the message can show the statuses of the same call that the check judges. In the loops a trace is fine, because each iteration closes its own block.

No expected value, tolerance or compared status changes, so the tests pass or fail exactly where they do now. The text function only reads the distribution and the returned struct, and therefore cannot disturb the status of a later call. I also include the header that declares resultStatusName directly, since the test now uses it by name. To see the wording, it is enough to alter one expected value locally and read the failure. A test of the message itself would not be worth its upkeep.

@@ -10,8 +10,28 @@
 
 #include "model/discrete_distributions.h"
 #include "model/normal_distributions.h"
+#include "model/result_status.h"
 
 namespace {
+
+// The text beside a failed check: the distribution with its current parameters, what was asked of
+// it and the status of each part by name, as gtest knows no names for a ResultStatus.
+testing::Message describe(const char* name, const Distribution& distribution, double a, double b,
+                          const IntervalProbabilities& p)
+{
+    return testing::Message() << name << "(" << distribution.parameter1() << ", " << distribution.parameter2()
+                              << ") on [" << a << ", " << b << "]: below " << resultStatusName(p.below.status)
+                              << ", inside " << resultStatusName(p.inside.status) << ", above "
+                              << resultStatusName(p.above.status);
+}
+
+testing::Message describe(const char* name, const Distribution& distribution, double p,
+                          const CentralInterval& interval)
+{
+    return testing::Message() << name << "(" << distribution.parameter1() << ", " << distribution.parameter2()
+                              << ") at p = " << p << ": low " << resultStatusName(interval.low.status) << ", high "
+                              << resultStatusName(interval.high.status);
+}
 
 // Reference values: mpmath at 40 digits (normal), exact fractions of 1024 (binomial).
 TEST(IntervalProbability, EachPartComesFromItsOwnTailAndTheThreeSumToOne)
@@ -20,24 +40,25 @@
     // Each count k has weight C(10, k)/1024, so P(X ≤ 2) = (1 + 10 + 45)/1024 = 56/1024.
     BinomialDistribution binomial(10, 0.5);
     const struct {
+        const char* name;
         Distribution* distribution;
         double a, b;
         double below, inside, above;
     } cases[] = {
-        {&normal, -1, 1, 0.15865525393145705, 0.68268949213708590, 0.15865525393145705},
+        {"normal", &normal, -1, 1, 0.15865525393145705, 0.68268949213708590, 0.15865525393145705},
         // Far in either tail the interval keeps its digits: no 1 - 1 cancellation.
-        {&normal, 8, 9, 1 - 6.2209605742717841e-16, 6.2198319858658303e-16, 1.1285884059538406e-19},
-        {&normal, -9, -8, 1.1285884059538406e-19, 6.2198319858658303e-16, 1 - 6.2209605742717841e-16},
+        {"normal", &normal, 8, 9, 1 - 6.2209605742717841e-16, 6.2198319858658303e-16, 1.1285884059538406e-19},
+        {"normal", &normal, -9, -8, 1.1285884059538406e-19, 6.2198319858658303e-16, 1 - 6.2209605742717841e-16},
         // Both ends belong to a discrete interval: P(3 <= X <= 7) = F(7) - F(2).
-        {&binomial, 3, 7, 56 / 1024.0, 912 / 1024.0, 56 / 1024.0},
-        {&binomial, 2.5, 7.5, 56 / 1024.0, 912 / 1024.0, 56 / 1024.0},
-        {&binomial, 5, 5, 386 / 1024.0, 252 / 1024.0, 386 / 1024.0},
+        {"binomial", &binomial, 3, 7, 56 / 1024.0, 912 / 1024.0, 56 / 1024.0},
+        {"binomial", &binomial, 2.5, 7.5, 56 / 1024.0, 912 / 1024.0, 56 / 1024.0},
+        {"binomial", &binomial, 5, 5, 386 / 1024.0, 252 / 1024.0, 386 / 1024.0},
     };
     // For [5, 5] only the point 5 is inside, with C(10, 5) = 252, which leaves (1024 - 252)/2 =
     // 386 on each side.
     for (const auto& c : cases) {
         const IntervalProbabilities p = intervalProbabilities(*c.distribution, c.a, c.b);
-        SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << "]");
+        SCOPED_TRACE(describe(c.name, *c.distribution, c.a, c.b, p));
         EXPECT_EQ(p.inside.status, ResultStatus::Ok);
         // Each part must match to a relative 1e-13 of its own size, so tiny tail values are held
         // to their digits.
@@ -52,12 +73,14 @@
     NormalDistribution normal(0.0, 1.0);
     for (const auto& [a, b] : {std::pair{1.0, -1.0}, {std::nan(""), 1.0}}) {
         const IntervalProbabilities p = intervalProbabilities(normal, a, b);
+        SCOPED_TRACE(describe("normal", normal, a, b, p));
         EXPECT_EQ(p.below.status, ResultStatus::Invalid);
         EXPECT_EQ(p.inside.status, ResultStatus::Invalid);
         EXPECT_EQ(p.above.status, ResultStatus::Invalid);
     }
     NormalDistribution invalid(0.0, -1.0);
-    EXPECT_EQ(intervalProbabilities(invalid, -1, 1).inside.status, ResultStatus::Invalid);
+    const IntervalProbabilities p = intervalProbabilities(invalid, -1, 1);
+    EXPECT_EQ(p.inside.status, ResultStatus::Invalid) << describe("normal", invalid, -1, 1, p);
 }
 
 TEST(IntervalProbability, TheCentralIntervalHoldsP)
@@ -66,10 +89,11 @@
     const CentralInterval central = centralInterval(normal, 0.95);
     // The 0.95 central interval leaves 0.025 in each tail, so its ends are ∓ the normal 0.975
     // quantile.
-    EXPECT_NEAR(central.low.value, -1.9599639845400539, 1e-15);
-    EXPECT_NEAR(central.high.value, 1.9599639845400539, 1e-15);
+    EXPECT_NEAR(central.low.value, -1.9599639845400539, 1e-15) << describe("normal", normal, 0.95, central);
+    EXPECT_NEAR(central.high.value, 1.9599639845400539, 1e-15) << describe("normal", normal, 0.95, central);
     // A probability of 1.5 lies outside [0, 1], so it gives Invalid.
-    EXPECT_EQ(centralInterval(normal, 1.5).low.status, ResultStatus::Invalid);
+    const CentralInterval outside = centralInterval(normal, 1.5);
+    EXPECT_EQ(outside.low.status, ResultStatus::Invalid) << describe("normal", normal, 1.5, outside);
 }
 
 }  // namespace
